A text block whose image is larger than the renderer's maximum texture size is not drawn at all today. High-density windows make this likelier, because they multiply the texels, and so does an outline, because it doubles the image height. The block is also rasterized again on each request, since nothing is kept for it.

Such a block should appear at a lower resolution, filling the same area on screen as it would at full resolution, and should be cached like other text. Text that already fits must look and measure as it does now.

On a cache miss the present code calls RasterizeText at the rounded size and passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or higher than the renderer's limits, so tex is null and the function returns an empty TextImage. An empty image has the key kNone and a zero size, so the label simply disappears. No slot is filled on that path either, so the next request for the same text misses again and repeats the whole rasterization just to fail in the same way.

Two factors push a block over the limit sooner than its reference size suggests. The pixel size is multiplied by rasterScale, so a dense window needs more texels for the same label. An outlined block is stored as two stacked halves, so its surface is twice as high as the text itself. A long block that works in an ordinary window can therefore vanish on a sharper display, and turning on its outline can have the same effect.

I want to keep one texture per block. Splitting a block into tiles would avoid the loss of resolution, but TextImage holds one key with one pair of uv corners per half, and the callers draw one quad from it. Tiles would change that contract for every widget that draws text. A softer image in the rare oversized case is a much smaller price, and it stays entirely inside the cache.

The remaining question is how to obtain the smaller image. Scaling the finished surface down would work on the stacked fill and outline as one picture, and could blend texels across the boundary between them. Rasterizing again at a smaller pixel size gives clean glyphs and keeps the layout of two equal halves that the uv corners of 0.5 rely on. So FitToTexture asks SDL_GetRendererInfo for the limits and calls RasterizeText again with a reduced size until the surface fits. A limit of 0 counts as no limit, and if the query fails, the surface is returned unchanged, which leaves the present behaviour.

The factor comes from the measured surface: the smaller of the two ratios between limit and dimension, capped at 1. Glyph widths and line heights are rounded to whole pixels, so one step computed from that ratio may still land slightly over the limit. That is why it is a loop, and why each pass lowers the size by at least one pixel, which guarantees that it ends. If the size drops below one pixel, the result is nullptr and the caller still gets an empty image, because nothing useful can be drawn at that point.

The rim has to shrink with the glyphs, or the outline would look heavier than intended. It must not reach 0 for an outlined block, though. RasterizeText draws the second half only when the outline is above 0, while hasOutline is derived from the requested rim and makes the code halve the height and sample the lower half. A minimum rim of 1 keeps these two in agreement. A block without an outline keeps a rim of 0.

The reported size must not depend on the reduction, since it determines how large the quad is drawn. I therefore read w and fullH from the first, full-size surface before it can be replaced, and leave the division by rasterScale as it is. This is more exact than dividing by a corrected scale, because the smaller drawing has its own rounding. The uv corners are fractions of the texture, so they remain right for any texture size.

Take an outlined block at size 48 with a rim of 3 and a scale of 2, whose surface is 1200 by 10000 texels, on a renderer limited to 8192 in both directions. Today the texture creation fails and the caller gets an empty image. With the new code the factor is 0.8192, so the size becomes 39 and the rim 2, and the surface is probably a little over 8100 texels high. The image still reports 600 by 2500 reference pixels. A surface of 300 by 120 texels gives a factor of 1 on the same renderer and is uploaded untouched.

The entry stores the requested size and rim, not the reduced ones. The lookup compares against what the caller asks for, so the next request for the oversized block finds it and skips rasterization. Storing 39 instead of 48 would cause a miss each time and would fill another slot for the same text on every request. A miss on an oversized block does cost at least one additional rasterization, but that replaces a full rasterization on each request.

A test should create a cache on a renderer with a known limit and request an outlined block just above it. It should check that the key resolves to a texture within the limits, that the reported size matches one half of the full-size surface divided by the scale, and that a second request returns the same key while Size stays at 1. A block that fits should produce a texture with exactly the dimensions of its rasterized surface. SDL's software renderer probably reports no limit, so the oversized case may need an accelerated renderer.

@@ -15,13 +15,46 @@
 // Turns strings into SDL textures once and hands out keys for them. Text hashes the string with
 // its rounded size, rim and alignment, looks that up, and on a miss rasterizes into a slot whose
 // index becomes the key that Texture resolves. A hit stamps the current frame; EndFrame retires
-// stale slots and advances the counter, so it has to run once per drawn frame.
+// stale slots and advances the counter, so it has to run once per drawn frame. A block too large
+// for one texture is kept at a lower resolution and still reports its full size.
 uint64_t HashOf(std::string_view text, int size, int outline, TextAlign align) {
   uint64_t h = std::hash<std::string_view>{}(text);
   h ^= (static_cast<uint64_t>(size) << 1) * 0x9E3779B97F4A7C15ull;
   h ^= (static_cast<uint64_t>(outline) << 17) * 0xC2B2AE3D27D4EB4Full;
   h ^= static_cast<uint64_t>(align) << 40;
   return h;
+}
+
+// The factor, at most 1, that brings an image of w x h texels within the renderer's largest
+// texture. A limit of 0 means that the renderer names none.
+float FitFactor(const SDL_RendererInfo& info, int w, int h) {
+  float fit = 1;
+  if (info.max_texture_width > 0) fit = std::min(fit, info.max_texture_width / static_cast<float>(w));
+  if (info.max_texture_height > 0) fit = std::min(fit, info.max_texture_height / static_cast<float>(h));
+  return fit;
+}
+
+// Takes over `s`, the block drawn at `size` with `rim`, and returns it when one texture can hold
+// it. Otherwise the block is drawn again at smaller sizes until it fits; nullptr when no size
+// does or drawing fails.
+SDL_Surface* FitToTexture(SDL_Renderer* renderer, SDL_Surface* s, Font& font, std::string_view text, int size, int rim,
+                          TextAlign align) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  int drawn = size;
+  while (s) {
+    float fit = FitFactor(info, s->w, s->h);
+    if (fit >= 1) return s;
+    SDL_FreeSurface(s);
+    // Glyph metrics are rounded, so the computed size can still be slightly too large; going down
+    // by at least one pixel each time makes the loop end.
+    drawn = std::min(drawn - 1, static_cast<int>(drawn * fit));
+    if (drawn < 1) return nullptr;
+    // An outlined block keeps a rim, because without one the surface has no outline half.
+    int drawnRim = rim > 0 ? std::max(1, rim * drawn / size) : 0;
+    s = RasterizeText(font, text, drawn, drawnRim, align);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,8 +97,11 @@
 
   SDL_Surface* s = RasterizeText(*font, text, size, rim, align);
   if (!s) return {};
+  // Read before fitting: the reported size is that of the full-size drawing.
+  int w = s->w, fullH = s->h;
+  s = FitToTexture(renderer, s, *font, text, size, rim, align);
+  if (!s) return {};
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
-  int w = s->w, fullH = s->h;
   SDL_FreeSurface(s);
   if (!tex) return {};
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -81,6 +117,7 @@
   }
   Entry& e = slots[slot];
   e.text.assign(text);
+  // Size and rim as requested, even if the texture was drawn smaller, so the next request hits.
   e.pixelSize = size;
   e.outline = rim;
   e.align = align;
@@ -90,8 +127,9 @@
   img.texture = texture_key::kTextBase + static_cast<TextureKey>(slot);
   img.hasOutline = rim > 0;
   int h1 = img.hasOutline ? fullH / 2 : fullH;
-  // Dividing by the scale gives reference pixels again: at scale 1.5, a texture 90 texels wide
-  // reports a width of 60.
+  // Dividing by the scale gives reference pixels again: at scale 1.5, a block 90 texels wide
+  // reports a width of 60. A texture that had to be drawn smaller is stretched over the same
+  // area, since the uv corners are fractions of it.
   img.size = {w / rasterScale, h1 / rasterScale};
   img.fillUv0 = {0, 0};
   img.fillUv1 = {1, img.hasOutline ? 0.5f : 1.f};
